The logout link test only covers a player whose game-server link is connected. Nothing checks a logout when no link has been asked for. Cover that case: the logout should still finish, and the client should stay offline instead of opening a connection nobody wants.

The comment at the top names one situation, a connected link that the logout restarts, and the fixture sees the client leave and come back. The logout row asks the connection handler for a restart whether or not a link exists. The handler's contract has a second half for that: restartConnection starts a new attempt only while a connection is wanted and a server is set, and otherwise only clears the wish. A logout that began to connect unconditionally would still satisfy a test that expects the client to come back, so the quiet half deserves its own case.

I add a separate test instead of extending the existing one, because the two start from opposite states and a failure should say which half broke. The new test opens the settings and taps the same logout button, but never calls connnectTo. It asserts first that isWanted() is false, so a wish left over from elsewhere cannot blur the result.

Expecting that nothing happens is easy to satisfy by accident, for instance when the tap misses the button. The test therefore waits until the scene count is 1 before it looks at the link. Pushing the settings over the host makes the count 2, so reaching 1 shows that the logout really started over. Only then does it give the server 500 ms to see a client. The fixture cuts the retry delay to 30 ms, so an unwanted attempt has ample time to arrive.

A missing accept alone would overlook an attempt that goes to another address or fails, so I also compare getAttemptCount() with its value before the tap. If that value is 0, it must still be 0 afterwards; a logout that connected regardless would make it 1 and fail the test, whereas today no check here notices. The count is compared with a saved value because the handler is shared by the whole process. The opening comment has to mention the second case too.

@@ -1,5 +1,5 @@
 // The logout restarts a connected game-server link: the loopback game-server fixture sees the
-// client leave and come back.
+// client leave and come back. Without a wanted link the logout opens none.
 #include <gtest/gtest.h>
 
 #include "AccountTestSupport.h"
@@ -77,4 +77,26 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
 
+TEST_F(LogoutLinkTest, TheLogoutOpensNoLinkWhenNoneIsWanted) {
+    AccountHostScreen* host = showHost();
+    ASSERT_NE(host, nullptr);
+    auto* settings = dynamic_cast<SettingsScreen*>(host->pushSceneFromCCBI("SettingsScreen.ccbi"));
+    ASSERT_NE(settings, nullptr);
+    runFor(0.3f);
+    ASSERT_FALSE(handler()->isWanted());
+    const unsigned attempts = handler()->getAttemptCount();
+
+    auto* source =
+        dynamic_cast<QelCCControlDynamicTableViewDataSource*>(settings->getTableView()->getDataSource());
+    ASSERT_NE(source, nullptr);
+    auto* row = dynamic_cast<SettingsCellLogout*>(source->getCell(1)->getChildByTag(CELL_CONTENT_NODE_TAG));
+    ASSERT_NE(row, nullptr);
+    tap(row->getLogoutButton());
+    // The single scene shows that the logout ran; a missed tap would leave the settings on top.
+    ASSERT_TRUE(waitFor([] { return engine::Director::getInstance()->getSceneCount() == 1u; }));
+    EXPECT_FALSE(server.acceptClient(std::chrono::milliseconds(500), idle));
+    EXPECT_FALSE(handler()->isWanted());
+    EXPECT_EQ(handler()->getAttemptCount(), attempts);
+}
+
 }  // namespace
